In `runReport`, the rules for which sheets count as invoices and whether a contract may be printed on the requested invoice form are tangled into the general flow. The test for an invoice is written as "not `Sest_Smlouva`", while `isDocument` recognises the same sheets by the `Sest_Faktura` prefix, so the two can drift apart. Please state in one place what an invoice sheet is, and separate the invoice check from the steps that prepare the tables, so that both read easily. Messages, exit codes and the order of the checks must stay as they are.

The contract branch of `runReport` does two kinds of work. It puts the tables in the right state by calling `locateContract`, then `narrowToContractParties`, then `first` on `tabSystem`. Between the first and second of these it also judges whether the contract can be printed on the requested invoice form. That judgement takes far more lines than the preparation around it and sits inside three levels of nesting, so the short sequence of table steps is hard to see.

The second weakness is how the code decides that a sheet is an invoice. `isDocument` accepts either the exact name `Sest_Smlouva` or any name that starts with `Sest_Faktura`. Further down, the contract branch asks only whether the name differs from `Sest_Smlouva`. That works today because the branch is entered only for documents, and a document that is not the contract must be an invoice. However, the reader has to reconstruct that argument, and it stops holding as soon as `isDocument` accepts a third kind of sheet. Such a sheet would silently be held to the invoice rules.

I therefore give the prefix test its own predicate, `isInvoice`, and let `isDocument` be the contract name or `isInvoice`. The contract branch then asks `isInvoice(sheetName)` directly. For any name that passes `isDocument`, the old and the new question give the same answer: `Sest_Smlouva` does not start with `Sest_Faktura`, and every other accepted name does. The comment about the prefix and the whole-name comparison splits naturally between the two functions.

The judgement itself moves into `checkInvoiceForm`, which takes the contracts table, the sheet name, the contract number and the error stream. It returns false after writing the reason, and `runReport` turns that into exit code 1. I keep the exit code in `runReport` because the choice between 1 and 2 belongs to the command as a whole, while the helper only needs to say whether the form fits. A bool with the message already written to `err` is also how `runReport` reads for a caller: if the check fails, return.

One alternative is to throw `vrn::Error` from the helper and let the existing catch block report it. That would shorten the call, but the text would then pass through `reportError`, which has its own way of writing an error. Whether it would come out character for character the same has to be checked, and these are ordinary refusals rather than failures of the engine. Writing straight to `err` keeps the two messages exactly as they are.

Another alternative is to move the entire contract branch into a function, including the search for the contract and the narrowing of the parties. I prefer to leave those calls in `runReport`. Each is already a single call with a telling name, and their order matters: the contract must be current before its invoice number is read. Keeping them side by side shows that order, and only the part that is long in itself leaves. The comment above `locateContract` speaks of field reads below it, which will no longer stand there, so it has to refer to the invoice check instead.

Take the contract number 010124/S001, with a `Cislo_faktury` field that holds three blanks, and an invoice form as the requested sheet. Under the present lines the name differs from `Sest_Smlouva`, the trimmed text is empty, the message says that contract „010124/S001“ has no invoice, and the result is 1. Under the new lines `isInvoice` is true, `checkInvoiceForm` trims the same text, writes the same message and returns false, and `runReport` returns 1. The parties are not narrowed in either case.

Now take the same contract with `Sest_Smlouva` as the sheet. At present the comparison with `Sest_Smlouva` skips the invoice block, so the blank invoice number does not matter and the code goes on to `narrowToContractParties`. With the new condition `isInvoice` is false, the short-circuit of `&&` means that `checkInvoiceForm` is not called at all, and the same narrowing follows. The contract sheet must stay printable for a contract without an invoice, so this case is worth keeping in mind.

Inside the helper the order of the two refusals has to stay: first the missing invoice, then the wrong form. A contract with no invoice, asked for on the wrong form, must still hear that it has no invoice. Exceptions need no extra care. Reading a field or choosing the form can throw `vrn::Error`, and because the helper is called from inside the same `try` block, such an error still reaches the same handler.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the new functions. The useful cases are a contract sheet for a contract without an invoice, an invoice sheet for a contract whose invoice number is blank, an invoice sheet of the wrong form, and the right form. The two refusals should give exit code 1 and their exact texts, with the wrong-form message naming the contract, the requested sheet and the right form in that order.

@@ -21,11 +21,37 @@
 constexpr char kUsage[] = "report ADRESÁŘ SESTAVA --format txt|html|slk|png|pdf --out SOUBOR "
                           "[--filter VÝRAZ] [--contract ČÍSLO]";
 
-// The invoice has several forms whose names share a prefix, hence startsWith; the contract is a
-// single sheet and is compared whole.
+// The invoice has several forms whose names share a prefix, hence startsWith.
+bool isInvoice(const QString& sheet) {
+    return sheet.startsWith(QLatin1String("Sest_Faktura"));
+}
+
+// The sheets printed for one contract: the contract itself, a single sheet compared whole, and
+// its invoice.
 bool isDocument(const QString& sheet) {
-    return sheet == QLatin1String("Sest_Smlouva") ||
-           sheet.startsWith(QLatin1String("Sest_Faktura"));
+    return sheet == QLatin1String("Sest_Smlouva") || isInvoice(sheet);
+}
+
+// Whether the current record of contracts has an invoice and prints it on the form sheetName.
+// When it does not, the reason is written to err.
+bool checkInvoiceForm(vrn::Table& contracts, const QString& sheetName, const QString& contract,
+                      QTextStream& err) {
+    // An invoice number made of blanks counts as no invoice.
+    const QString invoice = contracts.field(QStringLiteral("Cislo_faktury")).asString();
+    if (invoice.trimmed().isEmpty()) {
+        err << QStringLiteral("Smlouva \u201e%1\u201c nemá fakturu.\n").arg(contract);
+        return false;
+    }
+    // The contract's own record decides which invoice form applies. Another form is refused, and
+    // the message names the right one.
+    const QString form = vrn::invoiceSheetName(contracts);
+    if (form != sheetName) {
+        err << QStringLiteral("Faktura ke smlouvě \u201e%1\u201c se netiskne na "
+                              "formulář %2, ale na %3.\n")
+                   .arg(contract, sheetName, form);
+        return false;
+    }
+    return true;
 }
 
 // The output stream stays unnamed because the result goes to the file given by --out; messages go
@@ -101,30 +127,15 @@
             table->setFiltered(true);
         }
         if (document) {
-            // This must come before the field reads below: they take their values from the record
+            // This must come before the invoice check below: it takes its values from the record
             // on which tabSmlouvy stands.
             if (!vrn::locateContract(*s.dm, contract)) {
                 err << QStringLiteral("Smlouva číslo \u201e%1\u201c neexistuje.\n").arg(contract);
                 return 1;
             }
-            vrn::Table& c = *s.dm->tabSmlouvy;
-            if (sheetName != QLatin1String("Sest_Smlouva")) {
-                // An invoice number made of blanks counts as no invoice.
-                const QString invoice = c.field(QStringLiteral("Cislo_faktury")).asString();
-                if (invoice.trimmed().isEmpty()) {
-                    err << QStringLiteral("Smlouva \u201e%1\u201c nemá fakturu.\n").arg(contract);
-                    return 1;
-                }
-                // The contract's own record decides which invoice form applies. Another form is
-                // refused, and the message names the right one.
-                const QString form = vrn::invoiceSheetName(c);
-                if (form != sheetName) {
-                    err << QStringLiteral("Faktura ke smlouvě \u201e%1\u201c se netiskne na "
-                                          "formulář %2, ale na %3.\n")
-                               .arg(contract, sheetName, form);
-                    return 1;
-                }
-            }
+            if (isInvoice(sheetName) &&
+                !checkInvoiceForm(*s.dm->tabSmlouvy, sheetName, contract, err))
+                return 1;
             vrn::narrowToContractParties(*s.dm);
             s.dm->tabSystem->first();
         }
